The non-linearity scene writes the heights of its chart levels as bare numbers wherever they are used. The axes, the time labels, the curves and the blue gap marks each repeat 190, 350, 130 or 250, and the levels 145 and 340 are hand-computed from the curves. Moving one chart means finding each copy, and a missed one leaves the marks pointing at nothing. State these levels in one place, let the axes, curves and gap marks follow them, and separate the gap marks from the frame step. The picture must stay identical, pixel for pixel, at every step.

The scene draws two charts on the window's canvas, and their vertical positions exist today only as literals. The time axis of Ve and Vs is 190 in the call to `ChartAxes`, again in `TimeLabels`, and again in the strokes of the green and red curves. The axis of U is 350 in the same two calls, in the first two maroon strokes, and in the tip of an arrowhead that appears after step 130. Nothing in the code says that these numbers are the same quantity.

The derived levels are the more fragile part. The red curve is computed as 190 minus 45 times `s(k)`, so it settles towards 145, and the error marks use 145 as a literal with a comment to explain it. The maroon curve is 250 plus 90 times `s(k)`, so it tends to 340, and the U0 marks use 340 in the same way. If someone changes the 45 or the 90, the curve moves and the arrowheads stay where they are, with no compiler complaint.

I therefore name the primary values and derive the others from them. `kVeAxis`, `kUAxis`, `kVeLevel`, `kVsRise`, `kUmaxLevel` and `kUFall` are the inputs. `kVsLevel` is `kVeAxis - kVsRise`, which gives 145, and `kUStopLevel` is `kUmaxLevel + kUFall`, which gives 340. A change to either amplitude then moves the curve and the marks that annotate it together.

The two moving curves also repeat their formula, once for each end of the segment. I put each formula in a small function, `VsY` and `UY`, next to `s`, so that a stroke reads as a step from `VsY(k)` to `VsY(k + 1)`. The arithmetic keeps the same shape: an integer level combined with an integer amplitude times a double, then `Trunc`. The integers convert to double exactly, so the truncated results are the ones obtained today.

Two steps show this with numbers. At k = 0, `s(0)` is 0 and `s(1)` is about 0.0028. The red stroke goes from y = 190 to `Trunc(189.87)`, which is 189, and the maroon stroke stays at 250 at both ends. `VsY(0)`, `VsY(1)`, `UY(0)` and `UY(1)` give the same 190, 189, 250 and 250.

At k = 140, `s(k)` is about 0.9981. The red curve is at `Trunc(145.08)`, which is 145, and the maroon curve is at `Trunc(339.83)`, which is 339. The maroon line is thus drawn one pixel above the arrow tip at 340, because truncation never quite reaches the limit. That holds today and it holds afterwards. For this reason the comment on the constants speaks of the levels the curves tend to, and not of the rows they are drawn on.

The gap marks are the second half of the work. They take some twenty lines inside the `k > 130` branch of the step, although they depend on nothing but the canvas and the fixed levels. I move them into `DrawGapMarks`, which takes the canvas and no step number, and leave the timing decision in `NonLinearStep`. The condition stays strictly greater than 130, so step 130 still shows no marks and step 131 is the first that does.

The shafts and the horizontal leaders of those marks have to follow the levels as well, otherwise only the arrowheads would move. Their ends become offsets: 110 is `kVeLevel - 20`, 170 is `kVsLevel + 25`, 320 is `kUStopLevel - 20` and 370 is `kUAxis + 20`. The two captions keep their literal positions, as the other text on this chart does, because their placement is a matter of legibility and not a level being measured.

Most arrowheads in this scene are spelled out as two strokes each, while the drawing helpers already offer `ArrowUp`, `ArrowDown` and `ArrowRight`. The helpers draw two strokes of 7 pixels from the tip outwards, in the order used here. That order and direction matter, since a line of width 1 leaves out its end point. The axes of the characteristic fit exactly, and so do the arrowheads at 130, 340 and 350.

One arrowhead does not fit. The one at 145 goes from (180, 145) to (173, 153) and (187, 153), so it is 8 pixels high and 7 wide. `ArrowUp` would end it at 152 and alter a few pixels. The aim is an unchanged picture, so I keep these two strokes explicit, based on `kVsLevel`, with a short comment. Without it, the next reader would be tempted to tidy them into the helper.

The operating point has a related awkwardness. It sets only a size of 40 and a colour, and relies on the font face still being "Symbol" from the last label of the characteristic, with the strokes of another canvas in between. Adding a label there in "Arial" would silently change the shape of the dot. I set the face, size and colour together with `SetFont`, using the same three values that are in force today, so the glyph is the same.

I considered going further and splitting the whole step into one function per chart and one for the characteristic. The characteristic has its own coordinates inside the diagram and shares no level with the charts, so moving it would displace many lines without removing a duplicate. A general chart object would be heavier still, because `ChartAxes`, `TimeLabels` and `CurveStroke` already cover the shared part. Constants local to this scene, two height functions and one drawing function are enough.

The order of drawing on each canvas has to be preserved, because pen, font and position persist between calls. On the window's canvas the curves still come first and the marks after them, and the marks still set their font, pen colour and width before drawing. On the diagram's canvas the axes and their arrowheads keep their sequence, and the dot is still drawn after the labels. `NonLinearStep` keeps its signature, so the timer dispatch needs no change.

A test should compare complete frames, since any difference in pixels is a mistake here. The useful steps are the first one, where the curves leave their starting levels, one in the middle of the run, and both 130 and 131, which bracket the appearance of the marks. The frame at 131 also pins down the taller arrowhead at 145, the one place where an over-eager clean-up would show. If the program already has reference images for this scene, they should pass without being regenerated.

@@ -21,6 +21,18 @@
 constexpr long double kRate28 = 0.03558718861209964L;
 constexpr long double kRate18 = 0.055248618784530384L;
 
+// Levels of the two charts, y in pixels of the window: the time axis shared by Ve and Vs, that of
+// U, the step of Ve, and the levels that Vs and U tend to. U starts from Umax and stops short of
+// its axis by U0.
+constexpr int kVeAxis = 190;
+constexpr int kUAxis = 350;
+constexpr int kVeLevel = 130;
+constexpr int kVsRise = 45;
+constexpr int kVsLevel = kVeAxis - kVsRise;
+constexpr int kUmaxLevel = 250;
+constexpr int kUFall = 90;
+constexpr int kUStopLevel = kUmaxLevel + kUFall;
+
 // exp(−n·rate): the negated step as a real times the rate; the law itself is in double.
 double Decay(int n, long double rate) {
     const long double exponent = static_cast<long double>(-n) * rate;
@@ -32,12 +44,42 @@
     return 1.0 - 2.0 * Decay(n, kRate20) + Decay(n, kRate10);
 }
 
+// Heights of the curves of Vs and U at step n.
+int VsY(int n) {
+    return Trunc(kVeAxis - kVsRise * s(n));
+}
+int UY(int n) {
+    return Trunc(kUmaxLevel + kUFall * s(n));
+}
+
 // Text position of the operating point on the characteristic, from near (307, 55) to (248, 130).
 double X(int k) {
     return 248.0 + 60.0 * Decay(k, kRate28) - Decay(k, kRate10);
 }
 double Y(int k) {
     return 55.0 + 75.0 * (1.0 - 2.0 * Decay(k, kRate18) + Decay(k, kRate10));
+}
+
+// The two gaps the dead zone leaves once the curves are level, each between two arrowheads.
+void DrawGapMarks(TCanvas& c) {
+    SetFont(c, "Arial", 8, clBlack);
+    c.TextOut(190, 95, "erreur de position non nulle!");
+    c.Font.Size = 10;
+    c.TextOut(185, 300, "+ U0");
+    c.Pen.Color = clBlue;
+    c.Pen.Width = 1;
+    // Position error, between the Ve level and the Vs level; the lower arrowhead is 8 pixels
+    // high, one more than ArrowUp's.
+    Line(c, 180, kVeLevel - 20, 180, kVsLevel + 25);
+    ArrowDown(c, 180, kVeLevel);
+    Line(c, 180, kVsLevel, 173, kVsLevel + 8);
+    Line(c, 180, kVsLevel, 187, kVsLevel + 8);
+    Line(c, 180, kVeLevel - 20, 250, kVeLevel - 20);
+    // U0, between the level where the motor stops and the U axis.
+    Line(c, 180, kUStopLevel - 20, 180, kUAxis + 20);
+    Line(c, 180, kUStopLevel - 20, 220, kUStopLevel - 20);
+    ArrowDown(c, 180, kUStopLevel);
+    ArrowUp(c, 180, kUAxis);
 }
 
 }  // namespace
@@ -58,12 +100,12 @@
 
     TCanvas& c = *form.Canvas();
     SetBkMode(c.Handle(), TRANSPARENT);
-    ChartAxes(c, 350, {190, 350});
+    ChartAxes(c, kUAxis, {kVeAxis, kUAxis});
     ChartLabel(c, 60, 110, clGreen, "Ve");
     ChartLabel(c, 80, 165, clRed, "Vs");
     ChartLabel(c, 80, 290, clMaroon, "U");
     ChartLabel(c, 55, 240, clMaroon, "Umax");
-    TimeLabels(c, {190, 350});
+    TimeLabels(c, {kVeAxis, kUAxis});
 
     SetFont(c, "Arial", 10, clBlue);
     c.TextOut(80, 70, "Le gain G est réglé avec une faible valeur");
@@ -72,11 +114,9 @@
     // width is still the diagram's 1.
     fond.Pen.Color = clBlue;
     Line(fond, 240, 80, 240, 280);
-    Line(fond, 240, 80, 233, 87);
-    Line(fond, 240, 80, 247, 87);
+    ArrowUp(fond, 240, 80);
     Line(fond, 150, 180, 330, 180);
-    Line(fond, 330, 180, 323, 173);
-    Line(fond, 330, 180, 323, 187);
+    ArrowRight(fond, 330, 180);
     fond.Pen.Color = clYellow;
     Line(fond, 225, 180, 255, 180);
     fond.Pen.Color = clRed;
@@ -94,40 +134,20 @@
     SetFont(fond, "Symbol", 12, clBlack);
     fond.TextOut(220, 80, "W");
 
-    CurveStroke(c, clGreen, 40, 190, 50, 190);
-    CurveStroke(c, clGreen, 50, 190, 50, 130);
-    CurveStroke(c, clGreen, k + 49, 130, k + 50, 130);
-    CurveStroke(c, clRed, k + 49, Trunc(190 - 45 * s(k)), k + 50, Trunc(190 - 45 * s(k + 1)));
-    CurveStroke(c, clMaroon, 40, 350, 50, 350);
-    CurveStroke(c, clMaroon, 50, 350, 50, 250);
-    CurveStroke(c, clMaroon, k + 48, Trunc(250 + 90 * s(k)), k + 49, Trunc(250 + 90 * s(k + 1)));
+    CurveStroke(c, clGreen, 40, kVeAxis, 50, kVeAxis);
+    CurveStroke(c, clGreen, 50, kVeAxis, 50, kVeLevel);
+    CurveStroke(c, clGreen, k + 49, kVeLevel, k + 50, kVeLevel);
+    CurveStroke(c, clRed, k + 49, VsY(k), k + 50, VsY(k + 1));
+    CurveStroke(c, clMaroon, 40, kUAxis, 50, kUAxis);
+    CurveStroke(c, clMaroon, 50, kUAxis, 50, kUmaxLevel);
+    CurveStroke(c, clMaroon, k + 48, UY(k), k + 49, UY(k + 1));
 
-    // The operating point: a full stop in a large font (still "Symbol").
-    fond.Font.Size = 40;
-    fond.Font.Color = clMaroon;
+    // The operating point: a full stop in a large font.
+    SetFont(fond, "Symbol", 40, clMaroon);
     fond.TextOut(Trunc(X(k)), Trunc(Y(k)), ".");
 
     if (k > 130) {
-        SetFont(c, "Arial", 8, clBlack);
-        c.TextOut(190, 95, "erreur de position non nulle!");
-        c.Font.Size = 10;
-        c.TextOut(185, 300, "+ U0");
-        // Position error, between the Ve level (130) and the Vs level (145).
-        c.Pen.Color = clBlue;
-        c.Pen.Width = 1;
-        Line(c, 180, 110, 180, 170);
-        Line(c, 180, 130, 173, 123);
-        Line(c, 180, 130, 187, 123);
-        Line(c, 180, 145, 173, 153);
-        Line(c, 180, 145, 187, 153);
-        Line(c, 180, 110, 250, 110);
-        // U0, between the level where the motor stops (340) and the U axis (350).
-        Line(c, 180, 320, 180, 370);
-        Line(c, 180, 320, 220, 320);
-        Line(c, 180, 340, 173, 333);
-        Line(c, 180, 340, 187, 333);
-        Line(c, 180, 350, 173, 357);
-        Line(c, 180, 350, 187, 357);
+        DrawGapMarks(c);
     }
 
     if (k > 158) {
